The drop tests of the planning view describe what happened as a list of step texts, and those texts are hard to read when a row fails. A hand-over reads giver first, "E3>E2", while a saved activity reads new engineer first, "E2<E1", so the same direction is written in two opposite ways. Please name the old engineer first in both, in words. A call the tests do not know should say so in its text. When the steps of a row differ, the failure should give the first differing step, expected and actual, and the whole drop.

The step texts are the language of this test: `CallText` turns an ERP call into a short string, and the table rows spell out the same strings as their expectation. Whoever reads a failed row reads these strings and little else, so their wording is the interface I am changing here. What the planning view does stays outside this work.

Two of the texts carry a pair of engineers, and they disagree about the order. Dispid 4 prints `c.bstr(2) + ">" + c.bstr(3)`, which is giver and then taker. Dispid 118 prints `c.bstr(5) + "<" + c.bstr(6)`, which is the new engineer and then the old one. Both are correct if the sign is read as an arrow, but the eye takes the first name as the origin, and for `SaveActivity` that is the wrong one. The code needs a comment at each of the two cases to explain its notation, which is a sign that the text does not explain itself.

I want both to read "from X to Y". For the hand-over this keeps the argument order and only replaces the sign. For the activity it means printing `c.bstr(6)` first and `c.bstr(5)` second. Both arguments are still printed, so a call that swapped the two engineers would still fail the row that moves an activity from E1 to E2.

An example shows the effect. An activity dragged from E1 to E2 now gives "SaveActivity E2<E1", followed by the progress text "[Saving activity...]". With the new wording the step is "SaveActivity from E1 to E2 [Saving activity...]". An activity that stays on its row changes from "E1<E1" to "from E1 to E1". That sounds slightly odd, but I prefer it to a special form such as "stays with E1", because a special form would need a comparison in `CallText` and would hide that the call passes two arguments.

Simply turning the activity text into "E1>E2" would have been the smaller change. It would remove the contradiction, but the reader would still have to know that the sign means a direction and is not a comparison. Words cost a few characters per row and need no key.

The expectations have to follow in the same step, since they are compared as exact strings. Two hand-over rows contain "E3>E2". The activity rows build their save from a `saveActivity` prefix that ends in the middle of a step, and each row then appends the engineers and the closing progress text itself. With the longer wording that split becomes more awkward, so I replace the prefix with two complete texts, `saveActivityE1` and `saveActivityE2`, named like the `saveE1` and `saveE2` that the order rows use. The rows then join whole steps, and the save wording stands once for each target engineer.

The fallback in `CallText` deserves better words too. A dispid without a case of its own becomes "call 57", for instance, which looks like one more ordinary step. "unexpected call, dispid 57" says immediately that the test has no name for it. As the comment there states, such a step is meant to make the comparison fail, so no passing row can depend on the old wording.

The other half of the problem is the comparison itself. `QCOMPARE(trace.Steps(), expected)` hands two whole `std::vector<std::string>` values to Qt Test. Qt Test reports a differing index for its own list types, but for a standard vector the output depends on what printers the test fixtures supply, and that still has to be checked. At this place, at any rate, nothing names the step at which the drop left the expected order. Converting both sides to `QStringList` would give an index and the two values, but not the course of the drop around them, which is what one needs to understand a missing or additional call.

So I add a small function, `StepReport`, which finds the first position where the lists differ and prints both sides of it, followed by the numbered steps that really happened. Take the row "activity on its own row", which expects svplnm2735, the activity check, `GetOrderBoardLine` and `SaveActivity`. If the board line were no longer fetched, the report would say that step 3 differs, with "GetOrderBoardLine [Saving activity...]" expected and "SaveActivity from E1 to E1 [Saving activity...]" happened. The list below it would show the three steps that took place.

Some edge cases shape the report. One list can be a prefix of the other, for example when a save is missing at the end, so the side that has run out prints "(no further step)" and nothing is read past the end of a vector. A drop without any step prints "(no steps)" below the heading. A box text can contain a line break, as the ones built with `goOn` probably do, so a break is shown as a visible \n and each step keeps to one line. The difference stands before the full list because Qt Test may shorten a very long message, and then the less important part is lost.

The strictness of the check does not change. `happened == expected` on two vectors compares their length and each string in order. `QVERIFY2` may evaluate its message even when the condition holds, so `StepReport` also has to be safe for equal lists. In that case the search stops at their common end and both sides take the "(no further step)" branch, which nobody sees. The temporary string behind `c_str()` lives until the end of the full expression, the same pattern as the `script.Report().c_str()` that these tests use already.

The rows themselves pin down the new wording: if `CallText` and the table disagreed, the hand-over and activity rows would fail. The report text has no check of its own. I accept that for a helper of this size, but it is worth changing one expected step by hand once, and shortening one list once, to read both forms of the message.

@@ -34,8 +34,8 @@
     // engineer.
     switch (c.dispid) {
     case 38: return "CheckMoveToRow " + c.bstr(2);
-    // Printed as giver>taker: block 3 of E3 dropped on E2 reads "OrderEngineerQuery E3>E2".
-    case 4: return "OrderEngineerQuery " + c.bstr(2) + ">" + c.bstr(3);
+    // Giver first, then taker: block 3 of E3 dropped on E2 reads "OrderEngineerQuery from E3 to E2".
+    case 4: return "OrderEngineerQuery from " + c.bstr(2) + " to " + c.bstr(3);
     case 36: return "CheckOrderSkills " + c.bstr(2);
     case 12: return "CheckObjectCalendar";
     case 30: return "CheckCalendar " + c.bstr(2);
@@ -44,14 +44,14 @@
     case 26: return "CheckActivitySkills " + c.bstr(3);
     case 8: return "CheckActivity " + c.bstr(5);
     case 90: return "GetOrderBoardLine";
-    // Printed as new<old engineer: an activity dragged from E1 to E2 reads "SaveActivity E2<E1",
-    // and one that stays on its row reads "E1<E1".
-    case 118: return "SaveActivity " + c.bstr(5) + "<" + c.bstr(6);
+    // The call passes the new engineer before the old one; the text names the old one first, as
+    // the hand-over does. An activity that stays on its row reads "from E1 to E1".
+    case 118: return "SaveActivity from " + c.bstr(6) + " to " + c.bstr(5);
     case 22: return "CheckPlannedActivity";
     case 126: return "SavePlannedActivity";
     // A call that no row expects still becomes a step, so the comparison fails and shows its
     // dispid.
-    default: return "call " + std::to_string(c.dispid);
+    default: return "unexpected call, dispid " + std::to_string(c.dispid);
     }
 }
 
@@ -129,6 +129,40 @@
     // One entry per ERP call, at the same index as in m_erp.calls().
     std::vector<std::string> m_progress;
 };
+
+// What a failed row prints about its steps: the first step that differs, as
+// the row expects it and as it happened, then the whole drop in its order.
+// The difference comes first, since a long message may be cut at its end.
+std::string StepReport(const Texts& happened, const Texts& expected)
+{
+    std::size_t first = 0;
+    while (first < happened.size() && first < expected.size() && happened[first] == expected[first])
+        ++first;
+    // The text of a box may hold line breaks; they are shown as \n to keep one step on one line.
+    const auto oneLine = [](const std::string& step) {
+        std::string line;
+        for (char c : step) {
+            if (c == '\n')
+                line += "\\n";
+            else
+                line += c;
+        }
+        return line;
+    };
+    // One list may end where the other goes on.
+    const auto stepOf = [&](const Texts& steps) {
+        return first < steps.size() ? oneLine(steps[first]) : std::string("(no further step)");
+    };
+    std::string report = "Step " + std::to_string(first + 1) + " of the drop differs.";
+    report += "\n  expected: " + stepOf(expected);
+    report += "\n  happened: " + stepOf(happened);
+    report += "\nThe whole drop:";
+    if (happened.empty())
+        report += "\n  (no steps)";
+    for (std::size_t i = 0; i < happened.size(); ++i)
+        report += "\n  " + std::to_string(i + 1) + ". " + oneLine(happened[i]);
+    return report;
+}
 
 // Scripts the ERP's replies: "dispid=answer" or "dispid=answer:text"
 // entries separated by ";". The text goes into the holder that carries the
@@ -385,12 +419,12 @@
     // Block 3 goes to E2 and becomes E2's, while block 2 stays on E1 but follows to the new time:
     // the order has one time for all its blocks.
     row("several engineers: work handed over, then checked and saved", 1, 3, 1, 60, "", {kYes, kYes},
-        moveE2 + several + "|OrderEngineerQuery E3>E2|" + orderChecksE2 + "|" + saveE2, "E2 15:00-16:00 E2",
+        moveE2 + several + "|OrderEngineerQuery from E3 to E2|" + orderChecksE2 + "|" + saveE2, "E2 15:00-16:00 E2",
         "E1 15:00-16:00");
     // A refused hand-over ends the re-plan before any check or save, and both blocks of the order
     // keep their old times.
     row("several engineers: hand-over refused", 1, 3, 1, 60, "4=0", {kYes, kYes},
-        moveE2 + several + "|OrderEngineerQuery E3>E2", "E3 14:00-15:00 E1", "E1 14:00-15:00");
+        moveE2 + several + "|OrderEngineerQuery from E3 to E2", "E3 14:00-15:00 E1", "E1 14:00-15:00");
     row("several engineers: stopped", 1, 3, 1, 60, "", {kYes, kNo}, moveE2 + several, "E3 14:00-15:00 E1",
         "E1 14:00-15:00");
     // Block 2 already stands on the row of the order's engineer, so no hand-over is asked for; the
@@ -401,28 +435,28 @@
         "svplnm2734|" + several + "|" + orderChecksE1 + "|" + saveE1, "E1 16:00-17:00 E1", "E3 16:00-17:00");
 
     // Activities by employee.
-    const QString saveActivity = "GetOrderBoardLine [Saving activity...]|SaveActivity ";
+    // Both start from E1, on whose row the dragged activity stands; the name tells who gets it.
+    const QString saveActivityE1 = "GetOrderBoardLine [Saving activity...]|"
+                                   "SaveActivity from E1 to E1 [Saving activity...]";
+    const QString saveActivityE2 = "GetOrderBoardLine [Saving activity...]|"
+                                   "SaveActivity from E1 to E2 [Saving activity...]";
     row("activity on its own row", 2, 0, 0, 60, "", {kYes},
-        "svplnm2735|CheckActivity E1 [Checking activity...]|" + saveActivity + "E1<E1 [Saving activity...]",
-        "E1 10:00-11:00 10");
+        "svplnm2735|CheckActivity E1 [Checking activity...]|" + saveActivityE1, "E1 10:00-11:00 10");
     // Dropped at 11:00, but the saved start of 11:15 wins. The last value of the place is the
     // activity line here, not an engineer.
     row("activity to another engineer", 2, 0, 1, 120, "118=1:11:15,12:00", {kYes},
         "svplnm2735|CheckActivitySkills E2 [Check Service Engineer skills...]|"
-        "CheckActivity E2 [Checking activity...]|" +
-            saveActivity + "E2<E1 [Saving activity...]",
+        "CheckActivity E2 [Checking activity...]|" + saveActivityE2,
         "E2 11:15-12:00 10");
     row("activity: skills missing, stopped", 2, 0, 1, 120, "26=0", {kYes, kOk, kNo},
         "svplnm2735|CheckActivitySkills E2 [Check Service Engineer skills...]|svplnm2701|" + goOn, "E1 09:00-10:00 10");
     row("activity check refuses, planned all the same", 2, 0, 0, 60, "8=0:Activity 10 is late.", {kYes, kYes},
-        "svplnm2735|CheckActivity E1 [Checking activity...]|Activity 10 is late." + goOn + "|" + saveActivity +
-            "E1<E1 [Saving activity...]",
+        "svplnm2735|CheckActivity E1 [Checking activity...]|Activity 10 is late." + goOn + "|" + saveActivityE1,
         "E1 10:00-11:00 10");
     row("activity: overlap, stopped", 2, 0, 1, 180, "", {kYes, kNo}, "svplnm2735|Overlapped with  SO8" + goOn,
         "E1 09:00-10:00 10");
     row("activity: save refused", 2, 0, 0, 60, "118=0:Activity 10 is done.", {kYes, kOk},
-        "svplnm2735|CheckActivity E1 [Checking activity...]|" + saveActivity +
-            "E1<E1 [Saving activity...]|Activity 10 is done.",
+        "svplnm2735|CheckActivity E1 [Checking activity...]|" + saveActivityE1 + "|Activity 10 is done.",
         "E1 09:00-10:00 10");
 
     // Orders by configuration.
@@ -488,7 +522,8 @@
         Texts expected;
         for (const QString& s : steps)
             expected.push_back(s.toStdString());
-        QCOMPARE(trace.Steps(), expected);
+        const Texts happened = trace.Steps();
+        QVERIFY2(happened == expected, StepReport(happened, expected).c_str());
     }
     // Each scripted reply must have been used. One left over would mean that an expected call
     // never came, and it could answer a call in a later row.
